The tests for plan descriptions repeat themselves. Getting the description of one value of a pose is written once for r and again for phi. The spellings that must describe r alike are split between a table for options and separate checks for TOML files, so descriptions such as "5, 6" are stated in several places. Please tidy this up so that each expected description of r in the notation test is stated once, next to all its spellings, and so that reading a description is written the same way for r and phi. Every input checked today must stay checked, with the same expectation.

These tests all ask one question: what does a plan say about itself, given some keys? Except for values read from a TOML file, the answer always comes from `plan_of(...).description()`, often followed by `.at(...)` for a single key. That expression is spelled out in the first test, in `described_distances`, in a lambda of `TellsLongListsApart` and in another lambda of `TellsZippedListsApart`.

The clearest duplication is between `described_distances` and the lambda for phi. Both build a one-pose plan with one key replaced and read that same key back. They differ only in the name, "r" or "phi", which each of them writes twice. The key should be a parameter, so that `described("r", text)` and `described("phi", list)` share one body, and the key that is set cannot drift from the key that is read.

Below that sits an even smaller step, from options to the whole description. I give it a name too, `description_of`, because the first test and the zipped test compare whole maps and not single entries. It returns the map by value. That matters because `description()` returns a reference into a `ScanPlan`, and the plan here is a temporary that ends with the return statement. `described` likewise returns a `std::string` copied out of the temporary map.

The alias `Description` is local to the first test today. As the return type of `description_of` it has to stand at namespace level, so I move it there. The expected maps in the first test keep their contents, and only the way the actual value is obtained changes.

The second weakness is in `IsTheSameForTheSameValuesHoweverWritten`. A map holds the spellings that options may use, and four separate `EXPECT_EQ` lines then cover values read from a TOML file. The descriptions "6" and "contact + 1, 2" therefore appear both as keys of the map and as expectations further down, and "5, 6" appears three times in those roles. Somebody who changes the canonical form of a list has to find all of these places.

I replace the map with rows of a small local struct: the description, the texts for options, and the values for TOML. A row such as "5, 6" then has its three option texts, "5,6", "5.0,6.00" and "5 ,6:6:2", beside its two file values, `[5, 6]` and the quoted `["5.0,6"]`. Rows without a file value get an explicit empty list. That also makes it visible that ranges are not checked through a file here, and I leave that coverage as it is.

I considered keeping the map and adding a second one for the files. It would remove the four separate checks, but it would still state the shared descriptions twice and need a second pair of nested loops. I also considered passing a describing function to a shared checker, which hides more than it saves for two short inner loops. One table with two inner loops is the simplest form that states each description once.

Take the option text "5.0,6.00". Today it goes through `described_distances`, which builds a one-pose plan with r set to it, and the result must be "5, 6". Afterwards it goes through `described` with the key "r", which makes the same plan by the same calls, and the expectation is still "5, 6". The TOML value `[5, 6]` still goes through `described_distances_of_file`, which writes it into plan.toml behind "r = ", and it must also give "5, 6". For phi, the list of 151 ones is passed to `one_pose` under "phi" exactly as before.

Failure messages need some care. The four file checks have their literal input in the expression, so GoogleTest prints it when one of them fails. In a loop the expression only says `value`, so the loop must stream the value behind the check, as the loop over the option texts already does with `text`. Without that, a failure in the "5, 6" row would not say which of its two TOML forms was at fault.

In `TellsLongListsApart` I keep the description of the unchanged list in a constant and compare the others against it. The equality check must still compute the description a second time, because comparing the constant with itself would prove nothing. So `described("phi", list)` is called afresh there, and the limit of 60 characters and the two inequalities for a changed first and last value stay as they are.

The comments have to follow. "Each key is the description" is no longer true once the table has rows, and the remark about TOML lists and quoted texts belongs with the table instead of the separate checks. The explanations of "6:6.5:1", "0:0.39:0.1" and "3:0.5:-1.0" remain, since they tell why those ranges end where they do. The short comment above `described_distances_of_file` leans on the function before it, which goes away, so it has to say on its own what the function returns.

No new test is needed, because this only rearranges existing ones. What has to be checked is that no input gets lost: nineteen option texts and four file values in the notation test, the same list of distinct texts with its size check, and both comparisons of zipped files. No header is added, since `Options`, `plan_of` and `one_pose` are already used or available here, and the helpers stay inside the unnamed namespace, where they cannot clash with other tests.

@@ -12,12 +12,20 @@
 namespace dravo::test {
 namespace {
 
+using Description = std::map<std::string, std::string>;
+
+Description description_of(const Options& options) { return plan_of(options).description(); }
+
+/// What the description of a one-pose plan says of a key that has this value.
+std::string described(const std::string& key, const std::string& value) {
+  return description_of(one_pose({{key, value}})).at(key);
+}
+
 // The description keeps each key that decides the poses, with its value in one form. The outer
 // spaces of r go, and a random plan gets seed 0 and no angles. The contact distance "vdw * .80"
 // becomes "vdw*0.8", and contacts keep and files false appear even where neither was given.
 TEST(PlanDescription, IsWhatDecidesAboutThePoses) {
-  using Description = std::map<std::string, std::string>;
-  EXPECT_EQ(plan_of(one_pose({{"r", " contact + 1 "}, {"phi", "0:90:30"}})).description(),
+  EXPECT_EQ(description_of(one_pose({{"r", " contact + 1 "}, {"phi", "0:90:30"}})),
             (Description{{"r", "contact + 1"},
                          {"theta", "90"},
                          {"phi", "0:90:30"},
@@ -27,10 +35,10 @@
                          {"contacts", "keep"},
                          {"files", "false"}}));
   EXPECT_EQ(
-      plan_of({{"r", "3"}, {"random", "5"}, {"contacts", "drop"}}).description(),
+      description_of({{"r", "3"}, {"random", "5"}, {"contacts", "drop"}}),
       (Description{
           {"r", "3"}, {"random", "5"}, {"seed", "0"}, {"contacts", "drop"}, {"files", "false"}}));
-  EXPECT_EQ(plan_of({{"r", "3"}, {"random", "5"}, {"contact-distance", "vdw * .80"}}).description(),
+  EXPECT_EQ(description_of({{"r", "3"}, {"random", "5"}, {"contact-distance", "vdw * .80"}}),
             (Description{{"r", "3"},
                          {"random", "5"},
                          {"seed", "0"},
@@ -39,12 +47,7 @@
                          {"files", "false"}}));
 }
 
-std::string described_distances(const std::string& r) {
-  // Reads back only the r entry of a one-pose plan's description.
-  return plan_of(one_pose({{"r", r}})).description().at("r");
-}
-
-/// As the values of a file of a plan.
+/// What the description says of r, when a file of a plan has this TOML value for it.
 std::string described_distances_of_file(const std::string& r) {
   const TemporaryFolder folder;
   folder.write("plan.toml", "r = " + r + "\nrandom = 1\n");
@@ -54,23 +57,27 @@
 }
 
 TEST(PlanDescription, IsTheSameForTheSameValuesHoweverWritten) {
-  // Each key is the description all its texts must give. "6:6.5:1" stops after 6 since 7 passes
-  // 6.5, "0:0.39:0.1" stops at 0.3 since 0.4 passes 0.39, and "3:0.5:-1.0" gives 3, 2, 1 like
-  // "3:1:-1".
-  const std::map<std::string, std::vector<std::string>> ways{
-      {"6", {"6.0", " 6", "+6", "60e-1", "6d0", "6:6:1", "6:6.5:1"}},
-      {"5, 6", {"5,6", "5.0,6.00", "5 ,6:6:2"}},
-      {"0:0.3:0.1", {"0:0.3:0.1", "0.0:.3:0.10", "0:0.39:0.1"}},
-      {"3:1:-1", {"3:1:-1", "3:0.5:-1.0"}},
-      {"contact + 1", {"contact+1", "contact + 1.0", " contact\t+ 1 "}},
-      {"contact + 1, 2", {"contact + 1,2"}}};
-  for (const auto& [description, texts] : ways)
-    for (const std::string& text : texts) EXPECT_EQ(described_distances(text), description) << text;
-  // A TOML list of numbers and a quoted text listing the same values are described alike.
-  EXPECT_EQ(described_distances_of_file("[5, 6]"), "5, 6");
-  EXPECT_EQ(described_distances_of_file("[\"5.0,6\"]"), "5, 6");
-  EXPECT_EQ(described_distances_of_file("6.0"), "6");
-  EXPECT_EQ(described_distances_of_file("[\"contact + 1\", 2]"), "contact + 1, 2");
+  struct Notations {
+    std::string description;
+    std::vector<std::string> options;
+    std::vector<std::string> toml;
+  };
+  // All texts of a row must give its description, as the value of an option or in a TOML file,
+  // where a list of numbers and a quoted text listing the same values are described alike.
+  // "6:6.5:1" stops after 6 since 7 passes 6.5, "0:0.39:0.1" stops at 0.3 since 0.4 passes 0.39,
+  // and "3:0.5:-1.0" gives 3, 2, 1 like "3:1:-1".
+  const std::vector<Notations> rows{
+      {"6", {"6.0", " 6", "+6", "60e-1", "6d0", "6:6:1", "6:6.5:1"}, {"6.0"}},
+      {"5, 6", {"5,6", "5.0,6.00", "5 ,6:6:2"}, {"[5, 6]", "[\"5.0,6\"]"}},
+      {"0:0.3:0.1", {"0:0.3:0.1", "0.0:.3:0.10", "0:0.39:0.1"}, {}},
+      {"3:1:-1", {"3:1:-1", "3:0.5:-1.0"}, {}},
+      {"contact + 1", {"contact+1", "contact + 1.0", " contact\t+ 1 "}, {}},
+      {"contact + 1, 2", {"contact + 1,2"}, {"[\"contact + 1\", 2]"}}};
+  for (const auto& [description, options, toml] : rows) {
+    for (const std::string& text : options) EXPECT_EQ(described("r", text), description) << text;
+    for (const std::string& value : toml)
+      EXPECT_EQ(described_distances_of_file(value), description) << value;
+  }
 }
 
 TEST(PlanDescription, TellsOtherValuesApart) {
@@ -81,7 +88,7 @@
       "5,6,6",   "0:1:0.1",     "0:1.1:0.1",     "0:1:0.05",
       "1:0:-.1", "contact + 5", "contact + 5,6", "0:1e0:1e-1"};  // has 0.30000000000000004
   std::set<std::string> different;
-  for (const std::string& text : texts) different.insert(described_distances(text));
+  for (const std::string& text : texts) different.insert(described("r", text));
   EXPECT_EQ(different.size(), texts.size());
 }
 
@@ -90,13 +97,11 @@
   // value still changes the description.
   std::string list = "1";
   for (int i = 0; i < 150; ++i) list += ",1";
-  const auto description = [&](const std::string& phi) {
-    return plan_of(one_pose({{"phi", phi}})).description().at("phi");
-  };
-  EXPECT_EQ(description(list), description(list));
-  EXPECT_LT(description(list).size(), 60U);
-  EXPECT_NE(description(list), description("2" + list.substr(1)));
-  EXPECT_NE(description(list), description(list.substr(0, list.size() - 1) + "3"));
+  const std::string description = described("phi", list);
+  EXPECT_EQ(described("phi", list), description);
+  EXPECT_LT(description.size(), 60U);
+  EXPECT_NE(described("phi", "2" + list.substr(1)), description);
+  EXPECT_NE(described("phi", list.substr(0, list.size() - 1) + "3"), description);
 }
 
 TEST(PlanDescription, TellsZippedListsApart) {
@@ -107,7 +112,7 @@
   folder.write("same.csv", "1.0,2.0,3,4,5,6");
   folder.write("b.csv", "1,2,3,4,5,7\n");
   const auto description = [&](const char* name) {
-    return plan_of({{"zip", (folder.path() / name).string()}}).description();
+    return description_of({{"zip", (folder.path() / name).string()}});
   };
   EXPECT_EQ(description("a.csv"), description("same.csv"));
   EXPECT_NE(description("a.csv"), description("b.csv"));
